When a check on a written grid or stack file fails, the output often does not say what went wrong. A missing file and a truncated one give the same message. The nodata checks that run over several files do not say which file is wrong, and the stack check does not say which layer. Failures should tell these apart, so that a broken write can be traced from the test output.

ReadBinary opens a file, reads 48 header bytes and the cells, and then makes two checks: the stream must still be good, and a peek must return EOF. Both checks attach only the path p. A file that does not exist and a file that ends too early both fail in.good() with the same message, although the first points to a wrong name or moment and the second to an incomplete write. For a file that is too long, the peek check prints the next byte against EOF, which says nothing about how much too long the file is.

The size on disk next to the expected size answers all of these questions at once. With one value per cell the expected size is 12 header floats plus 9 cells, so 84 bytes; with three values per cell it is 156. Suppose b_0900.mit has only 60 bytes. Today the failure says that in.good() is false and gives the path; afterwards the path is followed by "60 bytes, expected 84 bytes". If the file is missing, the message carries the system's reason from the error_code in place of a size. I use the file_size overload that takes an error_code, because the throwing one would end the test with an exception instead of a readable failure.

The second gap is in the cell loops. The check for the cell outside the extents goes over seven grids through one pointer g, and the check for the cell without zone data goes over four. The SCOPED_TRACE gives row and column, but the expression text is g->at(3, 3) or g->at(r, col) for every file. If only c.min held 0 at (3,3), the output would show 0 against -9999 with the trace "3,3" and leave seven candidates. The stack loop has the same weakness with k, since the failure prints the index expression as source text and not the layer that it stands for.

Therefore each BinaryGrid keeps the name of its file without the folder, and the checks stream that name; the stack check adds k as well. For c.min the failure then includes "c.min". A separate list of labels beside the pointers would also work, but it could fall out of step with the pointers, whereas ReadBinary already has the path. Unrolling the loops into one check per file would name the variable, at the cost of many repeated lines. The new member goes last in the struct, so the order of header and cells in the initialiser stays as it is.

No condition changes: the same values are compared in the same order, and the good() check still comes before the peek, which matters because a peek at the end sets the stream's end flag. The streamed text is evaluated only when a check fails, so a passing run does not query file sizes. No new test is needed for this, as the existing checks pin down the files' contents and only their failure messages gain detail.

@@ -145,19 +145,30 @@
 struct BinaryGrid {
     std::vector<float> header;
     std::vector<float> cells;
+    std::string name;  // the file's name without its folder, for failure messages
     float at(int r, int c) const { return cells[static_cast<std::size_t>((r - 1) * 3 + c - 1)]; }
 };
 
+// For failure messages: the file's size on disk, or why it has none, beside the expected size. It
+// tells a missing file from one that is too short or too long.
+std::string SizeReport(const std::filesystem::path& p, std::size_t expected) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    const std::string found = ec ? "no size (" + ec.message() + ")" : std::to_string(size) + " bytes";
+    return p.string() + ": " + found + ", expected " + std::to_string(expected) + " bytes";
+}
+
 BinaryGrid ReadBinary(const std::filesystem::path& p, std::size_t per_cell = 1) {
     std::ifstream in(p, std::ios::binary);
-    BinaryGrid g{std::vector<float>(12), std::vector<float>(9 * per_cell)};
+    BinaryGrid g{std::vector<float>(12), std::vector<float>(9 * per_cell), p.filename().string()};
+    const std::size_t expected = (g.header.size() + g.cells.size()) * sizeof(float);
     in.read(reinterpret_cast<char*>(g.header.data()), 48);
     in.read(reinterpret_cast<char*>(g.cells.data()), static_cast<std::streamsize>(g.cells.size() * 4));
-    // A file that is too short fails here and one that is too long fails at the peek. The order
-    // matters, since a peek at the end of the file sets the stream's end flag and good() would
-    // then be false.
-    EXPECT_TRUE(in.good()) << p;
-    EXPECT_EQ(in.peek(), EOF) << p;
+    // A file that is missing or too short fails here and one that is too long fails at the peek.
+    // The order matters, since a peek at the end of the file sets the stream's end flag and good()
+    // would then be false.
+    EXPECT_TRUE(in.good()) << SizeReport(p, expected);
+    EXPECT_EQ(in.peek(), EOF) << SizeReport(p, expected);
     return g;
 }
 
@@ -300,7 +311,8 @@
             SCOPED_TRACE(std::to_string(r) + "," + std::to_string(col));
             const float base = static_cast<float>(10 * r + col);
             if (r == 3 && col == 3) {  // outside the extents: nodata in every file
-                for (const BinaryGrid* g : {&a1, &a2, &veg, &mit, &mn, &mx, &sum}) EXPECT_EQ(g->at(3, 3), kNodata);
+                for (const BinaryGrid* g : {&a1, &a2, &veg, &mit, &mn, &mx, &sum})
+                    EXPECT_EQ(g->at(3, 3), kNodata) << g->name;
                 continue;
             }
             // Dated grids and stacks carry the cell's value even at (2,2), where the zone grid has
@@ -312,9 +324,11 @@
             // begins.
             for (int k = 0; k <= 2; ++k)
                 EXPECT_EQ(stack.cells[static_cast<std::size_t>(((r - 1) * 3 + col - 1) * 3 + k)],
-                          Value(48, r, col) + 0.25f * static_cast<float>(k));
+                          Value(48, r, col) + 0.25f * static_cast<float>(k))
+                    << stack.name << ", layer " << k;
             if (!Domain(r, col)) {
-                for (const BinaryGrid* g : {&mit, &mn, &mx, &sum}) EXPECT_EQ(g->at(r, col), kNodata);
+                for (const BinaryGrid* g : {&mit, &mn, &mx, &sum})
+                    EXPECT_EQ(g->at(r, col), kNodata) << g->name;
                 EXPECT_EQ(veg.at(r, col), kNodata);  // set by the reset
                 continue;
             }
